AvailableMemory should respect the control group memory limits that really apply to the process. Today it looks at a version 2 group only, and only at the group the process sits in directly, so a limit set on an enclosing group, or any limit on a version 1 system, goes unnoticed, and work that cannot fit may be started and then killed. It also counts inactive file cache as used memory, so work can be refused after large files were written, although the kernel would give that memory back. Please cover enclosing groups and version 1, and treat inactive file cache as available.

The control group part of AvailableMemory is narrow at present. controlGroupRoom reads /proc/self/cgroup, skips every line that does not start with "0::", and builds one folder from the rest of that line. It reads memory.max and memory.current there and returns the difference if both give a number. If either does not, the function ends with std::nullopt, and AvailableMemory leaves room as it was.

The first gap is the hierarchy. The kernel enforces a memory limit on a group together with everything below it, so a process is bound by its own group and by each enclosing one. Service managers and container tools often set the limit on an outer group and leave the inner one at "max". In that arrangement the present code finds no numeric limit in the one folder it reads. Callers rely on the answer to refuse work: the height field code, for instance, compares the bytes it needs with AvailableMemory before it goes on. An overlooked limit therefore means the work starts, and the kernel may kill the process half-way.

The second gap is version 1. There the memory controller has its own hierarchy, listed in /proc/self/cgroup with the controller name between the colons, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. The "0::" test passes over such a line, so a version 1 limit has no effect on the result at all.

The third gap works in the other direction. memory.current includes page cache charged to the group. After the program has written a large file, much of that usage can be inactive file cache, which the kernel reclaims when the group needs memory. The system-wide figure comes from MemAvailable, which already allows for reclaimable cache, so the two figures disagree about what "available" means. I subtract the inactive file cache from the usage, and it comes from memory.stat: the inactive_file line in version 2 and total_inactive_file in version 1, the latter because the usage there covers the subgroups as well. I leave active cache counted as used, which keeps the estimate cautious.

Two examples show the effect. Suppose the inner group says "max", the enclosing group has a limit of 4294967296 bytes with 1073741824 used and no inactive cache, and the system offers 17179869184. The present lines leave the result at 17179869184, whereas the new ones give 3221225472. Now suppose the process's own group has the limit 4294967296, a usage of 4026531840 and 3221225472 bytes of inactive file cache. The present lines give 268435456. The new ones count only 805306368 bytes as used and give 3489660928, provided the system figure is not lower.

For the walk I use one helper, lowerToGroups, which takes the mount folder, the group path and the file names for the version. It examines the group, cuts the path at its last slash and repeats until no slash is left, so the mount folder itself is examined last. That last step matters in containers, where /proc/self/cgroup can name a path that does not exist inside the container while the container's own group is mounted at the top. A folder without readable numbers is simply passed over. For a path of just "/", the top folder is read twice, which is harmless because taking a minimum twice changes nothing.

Version 1 has a memory.stat entry for the lowest limit along the hierarchy, and using it would avoid the walk. I decide against it, because the room also depends on how much each enclosing group has used, and that entry says nothing about usage. A small struct, GroupFiles, holds the names that differ between the versions, so the arithmetic exists once. The controller field can hold several names separated by commas, so I put commas around it and search for ",memory,", which cannot match part of another name. On a system with both kinds of hierarchy, both lines are evaluated and the lowest value counts.

I also change how the result travels. AvailableMemory catches exceptions with the remark that what was found so far holds. If the walk returned its minimum only at the end, a malformed number in an outer group would throw away a limit already found in an inner one. Lowering room through a reference, in lowerToControlGroups, keeps that remark true for several groups. numberAfter must now accept a composed path, so its parameter becomes a const std::string &, and the existing calls with literals still compile.

Some cases need a thought. If the cache figure exceeds the usage, because the files are read at slightly different moments, roomBelow yields zero instead of wrapping round. A missing memory.stat counts as zero cache, which gives the same arithmetic as today. An unlimited version 1 group reports a very large number instead of "max", and the minimum ignores it in practice. Old version 1 setups can switch hierarchical accounting off. An outer limit would then be applied although it does not bind, which errs towards refusing work, and I accept that for such a rare configuration.

The fixed paths under /proc and /sys make a unit test of the walk awkward, since the result depends on the machine. A check inside a container or a service with a known limit should pin down three things: a limit on an enclosing group lowers the result, a version 1 limit does the same, and writing a large file does not permanently shrink the room by its cached size. The signature of AvailableMemory stays as it is, so its callers need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The number after "key" in a text file of "key value" lines (/proc/meminfo, /proc/self/status).
-std::optional<uint64_t> numberAfter(const char *path, std::string_view key) {
+// The number after "key" in a text file of "key value" lines (/proc/meminfo, /proc/self/status,
+// the memory.stat of a control group).
+std::optional<uint64_t> numberAfter(const std::string &path, std::string_view key) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key))
@@ -32,19 +33,53 @@
     return limit > used ? limit - used : 0;
 }
 
-// The room below the memory limit of the control group (version 2) the process runs in.
-std::optional<uint64_t> controlGroupRoom() {
+// Where a control group tells its memory limit and its use, and the key in its memory.stat of
+// the inactive file cache, which is counted in that use but given back when memory runs short.
+struct GroupFiles {
+    const char *limit;
+    const char *used;
+    const char *cacheKey;
+};
+
+constexpr GroupFiles groupFilesV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file "};
+constexpr GroupFiles groupFilesV2{"/memory.max", "/memory.current", "inactive_file "};
+
+// Lowers room to what the memory limits of a control group and of the groups around it leave.
+// The groups are folders below mount, which is itself the outermost one.
+void lowerToGroups(uint64_t &room, const std::string &mount, std::string group,
+                   const GroupFiles &files) {
+    for (;;) {
+        const std::string folder = mount + group;
+        const auto limit = firstNumberIn(folder + files.limit);
+        const auto used = firstNumberIn(folder + files.used);
+        if (limit && used) {
+            const uint64_t cache = numberAfter(folder + "/memory.stat", files.cacheKey).value_or(0);
+            room = std::min(room, roomBelow(*limit, roomBelow(*used, cache)));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == group.npos)
+            return;
+        group.resize(slash);
+    }
+}
+
+// Lowers room to what the control groups (version 1 or 2) the process runs in leave.
+void lowerToControlGroups(uint64_t &room) {
     std::ifstream in("/proc/self/cgroup");
+    // Lines of "hierarchy:controllers:/group"; version 2 is hierarchy 0 without controllers.
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("0::"))
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == line.npos || second == line.npos)
             continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto limit = firstNumberIn(folder + "/memory.max");
-        const auto used = firstNumberIn(folder + "/memory.current");
-        if (limit && used)
-            return roomBelow(*limit, *used);
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (line.starts_with("0::"))
+            lowerToGroups(room, "/sys/fs/cgroup", group, groupFilesV2);
+        else if (controllers.find(",memory,") != controllers.npos)
+            lowerToGroups(room, "/sys/fs/cgroup/memory", group, groupFilesV1);
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +96,7 @@
             const auto usedKib = numberAfter("/proc/self/status", "VmSize:");
             room = std::min<uint64_t>(room, roomBelow(limit.rlim_cur, usedKib.value_or(0) * 1024));
         }
-        if (const auto group = controlGroupRoom())
-            room = std::min(room, *group);
+        lowerToControlGroups(room);
     } catch (const std::exception &) {
         // A text that is no number: what was found so far holds.
     }
